The preset status tests usually look at only part of the status after a change. Some of the checks also cannot fail: the reset, factory load and restore cases start from a status that already has some of the values they expect, so a flag left untouched would go unnoticed. In these cases, and for a fresh processor and an apply that keeps the status, please check the name, user flag, modified flag and display name together, as both the processor and its PresetStatus report them. Start from values that would expose a part that was not updated or not kept.

A preset status has three parts: a name, a user flag and a modified flag, with the display name derived from the name and the modified flag. The present tests pick different parts in different places. After the name `"  Lead / Verse! "` is set as a user preset, only the name is checked, so nothing there would notice a lost user flag. After loading `Choir Arc`, both flags are checked but not the name. After the restore, the name and the user flag are checked but not the modified flag.

The second weakness is in the starting values. The reset case says that reset clears all three parts, but the status just before it was set with `modified` false. If `reset()` forgot the modified flag, `EXPECT_FALSE (p.getPresetStatus().isModified())` would still pass. A check of a cleared flag only means something if the flag was set beforehand.

The factory load has the same problem with the user flag. The processor is new, and the fresh-processor test already establishes that it starts as a non-user preset. The comment says that the load makes the preset a non-user one, yet a load that ignored the flag would satisfy the check. In the restore case, the same processor still holds the name `Mine` when the chunk comes back, so a restore that skipped the name would pass as well.

I want one function in this file, `expectStatus`, that takes the processor and the expected name, user flag and modified flag, and checks every reading of them. The processor has its own accessors, and `getPresetStatus()` gives the `PresetStatus` behind them, so I compare both with the same expected values. `getNameAndUserFlag()` belongs in there too, because it returns the name and the user flag as one pair and should agree with the separate getters. The expected display name is the name, followed by `" *"` when modified is true.

Adding the missing assertions to each test would also work, but it means about nine lines for each status, and the next test would again choose a subset. An equality operator on `PresetStatus` is not an option either, since that changes the class for the sake of its tests and would say less about which part is wrong. Separate `EXPECT_EQ` lines name the accessor that disagrees.

A shared function has one cost: a failure is reported at a line inside the function and not at the call. I use `SCOPED_TRACE` with the expected display name and user flag to make up for that. Within each test that I change, the expected statuses differ from one another, so the trace is enough to find the step that failed.

For the reset, I set `Mine` with both flags true immediately before `resetCurrentPreset()`. Suppose reset cleared the name and the user flag but forgot the modified flag. Under the present lines the flag is false before and after, and the test passes. With the new starting status the flag would stay true, `isModified()` would disagree with the expected false, and the display name would be `Presets *` instead of `Presets`. The odd name with its spaces keeps its own check before that, now with its flags.

The factory load starts from the user preset `Mine`, which the change of `mix` then marks as modified. I keep the `ASSERT_TRUE` on the modified flag, because it proves that the precondition holds. After the load I expect `Choir Arc`, false, false, so all three parts have to move. For the restore, I set the status to `Other`, true, true after the state has been captured and the user attribute removed. The expected `Mine`, false, false then shows that the name and the modified flag come from the chunk, and that the missing user flag falls back to false and is not simply left as it was.

The apply that keeps the status needs the opposite approach: the status has to differ from the incoming state so that an overwrite shows. `source` never has a preset set on it, so its user flag is false, the same as the `false` given to `Kept` today. I pass true for the user flag in the second half. If the apply took the user flag from the state, the present lines would still see `Kept`, whereas the new ones would find the flag false where true is expected. The first half keeps its inputs and its modified mark.

These stricter expectations follow from what the program documents: a factory load takes the name as asked for, a missing root attribute takes its fallback, and an apply reads the status from the state only when told to. No production code has to change. The checks for the empty undo history and for the suppression being off again stay as they are, since they are not part of the status itself.

@@ -3,13 +3,36 @@
 
 using namespace statetest;
 
+namespace
+{
+// The whole status at once, as the processor and as its PresetStatus report it.
+void expectStatus (SorvanelAudioProcessor& p, const juce::String& name, bool isUser, bool modified)
+{
+    const juce::String displayName = modified ? name + " *" : name;
+    // A failure is reported at a line in here; the trace tells which status was expected.
+    SCOPED_TRACE ("expected: " + displayName.toStdString() + (isUser ? ", user preset" : ", not a user preset"));
+
+    EXPECT_EQ (p.getCurrentPresetName(), name);
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), displayName);
+    EXPECT_EQ (p.isCurrentPresetUser(), isUser);
+
+    const auto& status = p.getPresetStatus();
+    EXPECT_EQ (status.getName(), name);
+    EXPECT_EQ (status.getDisplayName(), displayName);
+    EXPECT_EQ (status.isUser(), isUser);
+    EXPECT_EQ (status.isModified(), modified);
+
+    // The pair read under one hold of the lock agrees with the single reads.
+    const auto nameAndUserFlag = status.getNameAndUserFlag();
+    EXPECT_EQ (nameAndUserFlag.name, name);
+    EXPECT_EQ (nameAndUserFlag.isUser, isUser);
+}
+} // namespace
+
 TEST (PresetStatus, FreshProcessorShowsPresets)
 {
     SorvanelAudioProcessor p;
-    EXPECT_EQ (p.getCurrentPresetName(), "Presets");
-    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Presets");
-    EXPECT_FALSE (p.isCurrentPresetUser());
-    EXPECT_FALSE (p.getPresetStatus().isModified());
+    expectStatus (p, "Presets", false, false);
     // A fresh processor also has no undo or redo history.
     EXPECT_FALSE (p.canUndo());
     EXPECT_FALSE (p.canRedo());
@@ -21,23 +44,20 @@
     // Only an empty name is replaced, by Presets. The user and modified flags are still taken,
     // hence the mark.
     p.setCurrentPreset ("", true, true);
-    EXPECT_EQ (p.getCurrentPresetName(), "Presets");
-    EXPECT_TRUE (p.isCurrentPresetUser());
-    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Presets *");
+    expectStatus (p, "Presets", true, true);
 
     // Whitespace is not trimmed: a single space stays the name.
     p.setCurrentPreset (" ", false, false);
-    EXPECT_EQ (p.getCurrentPresetName(), " ");
-    EXPECT_EQ (p.getCurrentPresetDisplayName(), " ");
+    expectStatus (p, " ", false, false);
 
     p.setCurrentPreset ("  Lead / Verse! ", true, false);
-    EXPECT_EQ (p.getCurrentPresetName(), "  Lead / Verse! ");
+    expectStatus (p, "  Lead / Verse! ", true, false);
 
-    // Reset clears all three: the name, the user flag and the modified flag.
+    // Reset clears all three: the name, the user flag and the modified flag. Each is set before
+    // it, so that one left alone would show.
+    p.setCurrentPreset ("Mine", true, true);
     p.resetCurrentPreset();
-    EXPECT_EQ (p.getCurrentPresetName(), "Presets");
-    EXPECT_FALSE (p.isCurrentPresetUser());
-    EXPECT_FALSE (p.getPresetStatus().isModified());
+    expectStatus (p, "Presets", false, false);
 }
 
 TEST (PresetStatus, DisplayNameMarksModification)
@@ -92,12 +112,13 @@
     // With false, the status stays as it was, including the modified mark, although every
     // parameter changes.
     ASSERT_TRUE (p.applyFullState (state, false));
-    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Kept *");
+    expectStatus (p, "Kept", false, true);
 
-    p.setCurrentPreset ("Kept", false, false);
+    // The source is not a user preset, so a user flag taken from its state would show.
+    p.setCurrentPreset ("Kept", true, false);
     setEveryParameter (source, 0.61f);
     ASSERT_TRUE (p.applyFullState (source.captureFullState(), false));
-    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Kept");
+    expectStatus (p, "Kept", true, false);
     // Suppression is off again once the apply returns.
     EXPECT_FALSE (p.getPresetStatus().isModifiedFlagSuppressed());
 }
@@ -105,13 +126,13 @@
 TEST (PresetStatus, PresetLoadsDoNotMarkModifiedThemselves)
 {
     SorvanelAudioProcessor p;
+    p.setCurrentPreset ("Mine", true, false);
     p.setParameterValue ("mix", 10.0f);
     ASSERT_TRUE (p.getPresetStatus().isModified());
     p.loadFactoryPreset ("Choir Arc");
     // Loading a factory preset clears a modified flag that was set before it and makes the preset
     // a non-user one.
-    EXPECT_FALSE (p.getPresetStatus().isModified());
-    EXPECT_FALSE (p.isCurrentPresetUser());
+    expectStatus (p, "Choir Arc", false, false);
 }
 
 TEST (PresetStatus, RestoreWithoutUserFlagIsNotAUserPreset)
@@ -122,7 +143,8 @@
     // Without the attribute the user flag defaults to false, while the name still comes back from
     // the chunk.
     state.removeProperty ("uiCurrentPresetIsUser", nullptr);
+    // Every part differs from what the restore must give, so none can pass by being left alone.
+    p.setCurrentPreset ("Other", true, true);
     restoreChunk (p, makeChunk (xmlText (state)));
-    EXPECT_EQ (p.getCurrentPresetName(), "Mine");
-    EXPECT_FALSE (p.isCurrentPresetUser());
+    expectStatus (p, "Mine", false, false);
 }
